The notification-area tests look only at the message and lParam of an icon's callback, so a callback naming the wrong icon in wParam would still pass. Nothing exercises the version 4 callback form, which packs the identifier and the click's point differently, or what happens when an icon is added twice or deleted. Please have the tests check the identifier in the plain callback, cover a left click under version 4, and cover a refused second add, a deletion and a fresh add afterwards. Programs depend on these rules to know which icon was clicked.

The gap starts in the window procedure. `TrayOwnerProc` receives `wp`, passes it to `DefWindowProcW`, and records only `msg` and `lp` in `g_received`. No test can then ask anything about wParam, because the value is lost before the test gets to look. For an icon's callback that is half of the information: the contract of `Shell_NotifyIconA` puts the icon's identifier in wParam and the mouse message in lParam.

A concrete case shows the effect. The icon has identifier 1, and a left release should arrive as message 0x800 with wParam 1 and lParam `WM_LBUTTONUP`, which is 0x202. Today the record is the pair (0x800, 0x202), and `Got(kCallback, WM_LBUTTONUP)` is true. If the platform sent wParam 0 or 7 instead, the record and the answer would be the same. With wParam kept, a check for identifier 1 accepts the first callback and rejects the other two.

Version 4 is the second gap, and it makes the missing wParam more important. After `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`, the mouse message moves to the low word of lParam, the identifier to the high word, and wParam holds the point. For a click at root point (504, 4) on icon 1, the release should carry lParam 0x00010202 and wParam 0x000401F8. The present record could at best confirm the lParam; the point would go unchecked.

I record all three values in a small struct, `Received`, instead of nesting pairs or using a tuple. Named members make the predicates readable, and `std::any_of` with a lambda replaces the `std::find` over pairs. `Got` keeps its signature and its meaning, since the `TaskbarCreated` waits care about the message and lParam only. I do not want to start asserting a wParam for that broadcast, because the platform's description of it promises none.

For the callback I add a separate `GotCallback`, which takes wParam and lParam and fixes the message to `kCallback`. A third parameter on `Got` would force the `TaskbarCreated` callers to supply a value they have no opinion about. The left-click checks in the existing test move to `GotCallback(kIconId, ...)`, so they become stricter: they still demand the same message and lParam, and now the identifier as well.

The version 4 test needs an icon that is docked and painted, and then a click on it. The existing test already does both, but inline. Copying that sequence into two more tests would mean three places to maintain, so I turn the first part into a fixture member `DockIcon` and the click into `Click`. Defining them outside the class lets the existing statements stay where they are, with the same waits, messages and comments.

The order inside `DockIcon` matters and I keep it. A tray that starts while the program runs is announced like a restarted one, and a restart makes the platform forget the icons it held. Adding the icon before that announcement has been processed could therefore lose it again. Both new tests inherit the safe order by using the helper, which is another reason not to write a shorter docking sequence for them.

Because `DockIcon` contains ASSERT macros it must return void, and a failed assertion leaves only that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to click an icon that never docked. The comment on the declaration says so. The check for the icon's red stays an EXPECT, so a wrong colour is reported and the test carries on, as it does now.

`Click` returns the root point it computed from the (4, 4) offset inside the icon's window. The existing test compares that point with `GetCursorPos`, and the version 4 test packs it with `MAKEWPARAM`. Returning the point keeps the expected value tied to where the pointer really went, wherever the tray puts its slot. The locals `x` and `y` move along with the click, since leaving them behind in `DockIcon` would leave two unused variables.

I considered setting version 4 in the middle of the existing test and clicking a second time, which would save a tray start. Two presses at the same spot in quick succession may, however, count as a double click, and then the second press could arrive as a different message. A separate test with a single click avoids that question, and a failure in it points directly at version 4. It also asserts that the release has not come in the plain form, with wParam 1 and lParam 0x202, so a platform that sends both forms fails. The packed point equals 1 only for a click at (1, 0), which an offset of 4 in both directions inside an on-screen slot rules out.

The last test covers the icon's lifetime. With the icon docked, a second `NIM_ADD` for the same window and identifier must fail. `NIM_DELETE` then succeeds, and `IconWindow` must be 0, which is what the tray answers for an icon that is not shown. After that `NIM_MODIFY`, `NIM_SETVERSION` and another `NIM_DELETE` must all fail. Finally the icon is added again and has to be embedded, which shows that deletion frees the identifier and does not merely hide the window.

Those calls all need the same structure size, window and identifier, so I split these fields out of `AddIcon` into `IconData`. `AddIcon` fills in the flags, callback, picture and tip as before. The literal 1 in both the structure and the `WindowOf` lookup becomes `kIconId`, because the same number now also appears in expected wParam and lParam values, and a mismatch between them would be confusing to track down.

I limit the version 4 test to the left button's press and release, because those are the events the existing test already proves to reach the program. Other notifications that version 4 may add are not something I can rely on from the platform's description, so the test neither requires nor forbids them. The new tests each start a tray of their own, which fits the suite's arrangement of running each test in a separate process with a private X server.

@@ -23,12 +23,18 @@
 // 0x800 lies between WM_USER (0x400) and WM_APP (0x8000), the range a window class uses for its
 // own messages, so no system message recorded in g_received can pass for the icon's callback.
 constexpr UINT kCallback = 0x800;
+constexpr UINT kIconId = 1;
+struct Received {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
 // Global because the window procedure is a plain function with no access to the fixture. Messages
 // pile up until a test clears them.
-std::vector<std::pair<UINT, LPARAM>> g_received;  // (message, lParam)
+std::vector<Received> g_received;
 
 LRESULT TrayOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  g_received.emplace_back(msg, lp);
+  g_received.push_back({msg, wp, lp});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -58,18 +64,23 @@
     e2e::XDisplayTest::TearDown();
   }
 
-  BOOL AddIcon() {
+  // The fields that say which icon is meant; a caller fills in what its message needs besides.
+  NOTIFYICONDATAA IconData() {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = m_hwnd;
-    data.uID = 1;
+    data.uID = kIconId;
+    return data;
+  }
+  BOOL AddIcon() {
+    NOTIFYICONDATAA data = IconData();
     data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
     data.uCallbackMessage = kCallback;
     data.hIcon = m_icon;
     std::strcpy(data.szTip, "Vesperine");
     return Shell_NotifyIconA(NIM_ADD, &data);
   }
-  Window IconWindow() { return CurrentX11Display()->SystemTray().WindowOf(m_hwnd, 1); }
+  Window IconWindow() { return CurrentX11Display()->SystemTray().WindowOf(m_hwnd, kIconId); }
   // An icon counts as docked when the tray has taken its window out of the root into one of its
   // own and the window is viewable. Either half alone also fits an icon that is still waiting.
   bool Embedded(Window window) {
@@ -84,8 +95,20 @@
   // Searches everything since the last clear, so a message that came before the wait began still
   // counts.
   bool Got(UINT msg, LPARAM lp) {
-    return std::find(g_received.begin(), g_received.end(), std::make_pair(msg, lp)) != g_received.end();
-  }
+    return std::any_of(g_received.begin(), g_received.end(),
+                       [&](const Received& got) { return got.msg == msg && got.lp == lp; });
+  }
+  // The same for the icon's callback, where wParam counts too: the identifier, or in version 4 the
+  // point.
+  bool GotCallback(WPARAM wp, LPARAM lp) {
+    return std::any_of(g_received.begin(), g_received.end(),
+                       [&](const Received& got) { return got.msg == kCallback && got.wp == wp && got.lp == lp; });
+  }
+  // Starts the tray and waits until the icon shows in it. It asserts, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DockIcon();
+  // Clicks the docked icon with the left button and returns the root point of the click.
+  POINT Click();
 
   HWND m_hwnd = nullptr;
   HICON m_icon = e2e::SolidIcon(0xFFFF0000u);
@@ -93,7 +116,7 @@
 
 TEST_F(NotifyIconTrayTest, WithoutATrayAddingFails) { EXPECT_FALSE(AddIcon()); }
 
-TEST_F(NotifyIconTrayTest, TheIconDocksItsClicksReachTheProgramAndARestartedTrayAsksForItAgain) {
+void NotifyIconTrayTest::DockIcon() {
   const UINT created = RegisterWindowMessageA("TaskbarCreated");
   ASSERT_TRUE(Session().StartTray());
   // A tray that starts while the program runs announces itself like a restarted one.
@@ -103,7 +126,7 @@
   ASSERT_NE(icon, 0u);
   ASSERT_TRUE(PumpUntil([&] { return Embedded(icon); })) << "the tray host never embedded the icon";
 
-  int left = 0, top = 0, x = 0, y = 0;
+  int left = 0, top = 0;
   Window child = 0;
   XWindowAttributes slot{};
   XGetWindowAttributes(X().Get(), icon, &slot);
@@ -117,20 +140,32 @@
     const std::uint8_t* centre = shot.Row(slot.height / 2) + (slot.width / 2) * 4;
     return centre[0] == 0 && centre[1] == 0 && centre[2] == 0xFF;
   })) << "the icon's red never showed in the tray";
-  XTranslateCoordinates(X().Get(), icon, X().Root(), 4, 4, &x, &y, &child);
+}
+
+POINT NotifyIconTrayTest::Click() {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(X().Get(), IconWindow(), X().Root(), 4, 4, &x, &y, &child);
   XTestFakeMotionEvent(X().Get(), X().Screen(), x, y, CurrentTime);
   XTestFakeButtonEvent(X().Get(), 1, True, CurrentTime);
   XTestFakeButtonEvent(X().Get(), 1, False, CurrentTime);
   // Xlib buffers requests; without the flush the clicks could stay in this process while the loop
   // waits for them.
   XFlush(X().Get());
-  ASSERT_TRUE(PumpUntil([&] { return Got(kCallback, WM_LBUTTONUP); }));
+  return {x, y};
+}
+
+TEST_F(NotifyIconTrayTest, TheIconDocksItsClicksReachTheProgramAndARestartedTrayAsksForItAgain) {
+  const UINT created = RegisterWindowMessageA("TaskbarCreated");
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  const POINT clicked = Click();
+  ASSERT_TRUE(PumpUntil([&] { return GotCallback(kIconId, WM_LBUTTONUP); }));
   // The press precedes the release, so once the release has been seen this needs no wait of its
   // own.
-  EXPECT_TRUE(Got(kCallback, WM_LBUTTONDOWN));
+  EXPECT_TRUE(GotCallback(kIconId, WM_LBUTTONDOWN));
   POINT cursor{};
   GetCursorPos(&cursor);
-  EXPECT_EQ(cursor, (POINT{x, y}));
+  EXPECT_EQ(cursor, clicked);
 
   // Without this the first TaskbarCreated would satisfy the wait below at once.
   g_received.clear();
@@ -142,4 +177,33 @@
   EXPECT_TRUE(PumpUntil([&] { return Embedded(again); }));
 }
 
+TEST_F(NotifyIconTrayTest, InVersion4TheCallbackCarriesTheIdentifierAndThePointOfTheClick) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  NOTIFYICONDATAA data = IconData();
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &data));
+  const POINT clicked = Click();
+  const WPARAM point = MAKEWPARAM(static_cast<WORD>(clicked.x), static_cast<WORD>(clicked.y));
+  ASSERT_TRUE(PumpUntil([&] { return GotCallback(point, MAKELPARAM(WM_LBUTTONUP, kIconId)); }));
+  EXPECT_TRUE(GotCallback(point, MAKELPARAM(WM_LBUTTONDOWN, kIconId)));
+  EXPECT_FALSE(GotCallback(kIconId, WM_LBUTTONUP)) << "the release came in the plain form too";
+}
+
+TEST_F(NotifyIconTrayTest, AnIconIsAddedOnceAndCanBeAddedAgainAfterItsDeletion) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  EXPECT_FALSE(AddIcon()) << "the icon is already there";
+
+  NOTIFYICONDATAA data = IconData();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(IconWindow(), 0u);
+  // Nothing but an add works on an icon that is not there.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_SETVERSION, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+
+  ASSERT_TRUE(AddIcon()) << "the deleted icon's identifier is free again";
+  const Window readded = IconWindow();
+  EXPECT_TRUE(PumpUntil([&] { return Embedded(readded); }));
+}
+
 }  // namespace
